Stepping a decimal spin edit should keep the decimal separator the user works with. Today "7,99" stepped up twice becomes "8" and then "8.01" where the locale uses a point, and erasing the decimals before stepping loses the comma too. A whole number reached by stepping or typing should use the separator the edit last had, until the program sets a different text. With no such separator the locale's applies, but only if it is a comma or a point. Otherwise a point is used, because the edit cannot read its own result back.

The stored frequencies are the text of these edits, with the user's own decimal separator, so a separator that changes during stepping ends up in the data. stepBy intends to keep it: it looks for a comma in the text, then for a point, and otherwise takes the front character of locale().decimalPoint(). The weak spot is that the decision rests on the current text alone, and the text does not always contain a separator.

HundredthsText omits the decimals of a whole number, so stepping itself produces such texts. With a locale that uses a point, "7,99" stepped up once gives 800 hundredths, which is written as "8". On the next step neither contains check succeeds, the locale's point is taken, and the result is "8.01". Going back down from there gives "8" and then "7.99", so the comma does not return. The same loss happens when a user erases the decimals of "7,5" and steps from the remaining "7".

The locale branch has a second fault. DecimalHundredths accepts only "." and "," as the separator, but decimalPoint() can be another character; some locales use U+066B, the Arabic decimal separator. There, "7" stepped up once is written with that character between "7" and "01". The next step reads the text through DecimalHundredths, gets no value, falls back to 0 through value_or(0), and continues from there to one hundredth. The edit has written a text that it cannot read, and the 7 is lost.

Both faults come from choosing the separator at the moment of writing with too little information. The edit needs to remember the separator its text last had, and it needs a fallback that its own parser accepts. I could make stepBy write "8,00" instead of "8", which would carry the comma along, but HundredthsText promises no trailing zero decimals and its tests expect "10" for 1000 hundredths. The stored texts would also change for no reason that the user sees. Remembering is the better way.

For the memory I use a dynamic property on the widget. A data member would be the obvious alternative, but it means changing the class declaration for a detail that only this implementation needs. A property lives and dies with its edit, and an unset one converts to a null QChar, which serves directly as "nothing remembered". A file-level map keyed by widget would need cleanup when an edit is destroyed, so I rule it out.

The separator has to be noted wherever a text enters the edit. Typed text arrives through QLineEdit::textEdited, which fires for user changes and not for setText, so a connection in the constructor covers it. Text from the program arrives through SetText. stepBy also notes the separator of the text it starts from, so a separator that is present always wins over an older one. A text without a separator leaves the remembered one alone, and that is what carries the comma across "8".

SetText also has to forget. When the program loads "12" into an edit that held "7,5", the old comma belongs to a different frequency, and a step should use the locale as it does today. Forgetting on every call would be too eager, though: FreqPage writes an edit's own text back with SetText(StoredFrequency(edit->Text())), which probably often yields the same text. So SetText forgets only when the incoming text differs from the current one. The price is that a program loading "8" over an identical "8" keeps the comma, which I accept because the text has not changed.

This has one consequence inside stepBy. It writes its result through SetText at present, and with the new rule the change from "7,99" to "8" would count as a different text and drop the comma at once. stepBy therefore has to write to the line edit directly. SetText does nothing beyond that call today, so the line edit receives the same kind of update as before. The value calculation, with its clamp to 0..MaxHundredths, stays as it is.

The search order, comma before point, moves into a helper unchanged, so a text that contains both still yields the comma. The same helper can judge the locale: applied to decimalPoint(), it returns a comma or a point when the locale uses one, and a null QChar otherwise, in which case I take a point. Locales with a comma or a point keep their present fallback. With a U+066B locale, "7" then steps to "7.01" and on to "7.02".

With the new behaviour, "7,99" stepped up twice gives "8" and then "8,01", whatever the locale. A user who replaces "7,5" by typing "9" and then steps gets "9,01", which differs from today in a point locale but follows the same idea: the comma is the separator this edit was using. Typing "9.5" instead switches the remembered separator to a point. An edit that has had no separator since its last new text still uses the locale.

Tests should set the edit's locale explicitly, so that the results do not depend on the machine. They should pin "7,99" going to "8" and "8,01" in a point locale, and the return to the locale's separator after SetText loads "12" over "7,5". Two more cases matter: writing "8" back through SetText after a step must keep the comma, and two steps from "7" in a U+066B locale must give "7.02". The erasing case needs simulated key presses, because setText does not emit textEdited.

@@ -2,13 +2,15 @@
  * Reads and writes decimal texts as whole hundredths, so stepping and bounds stay exact without
  * floating point. DecimalHundredths is the one parser: validate, stepEnabled, Value and stepBy all
  * read the line edit's text through it. stepBy writes back through HundredthsText, keeping the
- * separator the text already had.
+ * separator the text has or, for a whole number, the one it had last. That separator is noted in a
+ * dynamic property of the edit until SetText brings a different text.
  */
 #include "DecimalSpinEdit.h"
 
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +19,37 @@
     // times a hundred stays well inside qint64.
     static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{0,9})(?:([.,])(\\d{0,2}))?\\s*$"));
     return pattern;
+}
+
+// The dynamic property that holds the separator the edit's text had last.
+const char SeparatorProperty[] = "LastDecimalSeparator";
+
+// The separator in `text`, a null QChar when it has none.
+QChar SeparatorOf(const QString& text) {
+    if (text.contains(QLatin1Char(',')))
+        return QLatin1Char(',');
+    if (text.contains(QLatin1Char('.')))
+        return QLatin1Char('.');
+    return QChar();
+}
+
+// The locale's separator if DecimalHundredths can read it back, else a point: some locales use
+// U+066B, and a text written with that would count as no number.
+QChar LocaleSeparator(const QLocale& locale) {
+    const QChar separator = SeparatorOf(locale.decimalPoint());
+    return separator.isNull() ? QChar(QLatin1Char('.')) : separator;
+}
+
+// Notes the separator of `text` on `edit`; a text without one leaves the noted separator alone.
+void NoteSeparator(QObject* edit, const QString& text) {
+    const QChar separator = SeparatorOf(text);
+    if (!separator.isNull())
+        edit->setProperty(SeparatorProperty, separator);
+}
+
+// The separator noted on `edit`, a null QChar when there is none.
+QChar NotedSeparator(const QObject* edit) {
+    return edit->property(SeparatorProperty).toChar();
 }
 
 } // namespace
@@ -50,6 +83,9 @@
     // Text left Intermediate, such as a lone separator, goes back to the last acceptable text when
     // editing ends.
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    // A separator the user types is remembered even when the decimals are erased again.
+    connect(lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { NoteSeparator(this, text); });
 }
 
 QString TDecimalSpinEdit::Text() const {
@@ -57,6 +93,11 @@
 }
 
 void TDecimalSpinEdit::SetText(const QString& text) {
+    // A different text starts over with its own separator or none; the edit's own text written back
+    // keeps the noted one.
+    if (text != Text())
+        setProperty(SeparatorProperty, QVariant());
+    NoteSeparator(this, text);
     lineEdit()->setText(text);
 }
 
@@ -66,16 +107,18 @@
 
 void TDecimalSpinEdit::stepBy(int steps) {
     const QString text = Text();
-    // The user's separator stays; a text without one takes the locale's.
-    QChar separator = locale().decimalPoint().front();
-    if (text.contains(QLatin1Char(',')))
-        separator = QLatin1Char(',');
-    else if (text.contains(QLatin1Char('.')))
-        separator = QLatin1Char('.');
+    // The user's separator stays, also across a whole number: "7,99" stepped up twice passes "8"
+    // and becomes "8,01". Only an edit with no separator noted takes the locale's.
+    NoteSeparator(this, text);
+    QChar separator = NotedSeparator(this);
+    if (separator.isNull())
+        separator = LocaleSeparator(locale());
     const qint64 now = DecimalHundredths(text).value_or(0);
     // One step is one hundredth, clamped to 0..MaxHundredths: "7,8" stepped up once becomes
-    // "7,81".
-    SetText(HundredthsText(qBound<qint64>(0, now + steps, MaxHundredths), separator));
+    // "7,81". The line edit is written directly, since SetText would forget the noted separator
+    // at a whole number.
+    lineEdit()->setText(
+        HundredthsText(qBound<qint64>(0, now + steps, MaxHundredths), separator));
 }
 
 QValidator::State TDecimalSpinEdit::validate(QString& input, int&) const {
